LoadingHeart keeps pumping even when the widget style has animations switched off. A user who has turned motion off still gets a pulsing heart on the loading screens, and the animation clock keeps running for it. When the style allows no animation, the widget should show a still picture and leave the clock alone. A plain motionless heart could pass for a favourite mark, so the picture should still read as "loading". The widget should follow a style change while it is on screen. With animations on, it should look as it does today, and so should the hearts in song rows.

LoadingHeart has no notion of reduced motion. Its showEvent calls setActive(true) on the ticket without any condition, and its paintEvent always passes the clock's current time to paintLoadingHeart. Whatever the style says about animation, the heart therefore beats for as long as it is shown. The ticket also holds the shared clock, which ticks about 60 times a second while anything listens.

Qt already has a standard place for this preference. QStyle::SH_Widget_Animation_Duration gives the duration that widgets should use for their animations, and 0 means that they should not animate. I read that hint through the widget's own style(), with the widget as the argument, so a style set on one widget or on the whole application is respected. Whether a particular desktop setting reaches the hint depends on the style in use, so I tie the behaviour to the style and promise nothing beyond it.

The smallest solution would be to skip setActive(true) and let the painting go on as before. That is not enough, because paintEvent would still take the clock's time. The heart would freeze at whatever size the beat had at the last paint, and it would jump to another size whenever something else caused a repaint. The still state needs a picture that does not depend on time at all.

Painting the existing outline at a resting time such as 1800 ms would be stable, since heartScale gives 1 there. However, a solid motionless heart in an app with song lists looks very much like a favourite mark, and the beat is what tells the two apart today. I therefore draw a smaller heart with a row of three dots under it, the usual sign for "in progress". The accessible name probably needs no change, because the purpose of the widget stays the same.

The still picture stays inside the area that the beat already uses. With a size of 50, the present formula gives an edge of about 34.5 pixels at a scale of 1 and 40 pixels at a scale of 1.16. The still picture takes a square of size * 0.8, which is also 40 pixels. The heart gets three quarters of that, so 30 pixels, and the dots have a radius of 2.4 pixels and sit on the bottom edge of the square. Nothing outgrows the box, so the layout is not affected.

In a 50 by 50 widget, that square runs from 4.5 to 44.5 in both directions. The outline ends at 0.92 of its own box, so the tip of the heart lies at about 32.1, while the tops of the dots lie at 39.7. That leaves more than 7 pixels between them, enough to keep the two shapes apart. The dots are centred at 16.5, 24.5 and 32.5 horizontally, so they are symmetrical around the heart's tip. Every measure is a fraction of the square, so the proportions hold for other sizes too.

Both pictures need the same centring, including the half pixel that corrects for QRect::center() being a whole pixel. I would rather not have that arithmetic twice, so it moves into a small helper that takes the rectangle and the edge. paintLoadingHeart calls the helper with the same edge as before and gets the same four numbers, so the beating heart lands on the same pixels. The explanation of the half pixel moves with the arithmetic.

The choice between the two pictures belongs in LoadingHeart and not in paintLoadingHeart. The free function is a pure function of the time it receives, and the song row painter calls it with a time of its own. It has no widget whose style it could ask, and if it ignored nowMs, it would break what its signature promises. The hearts in song rows therefore keep their behaviour. CustomLoader needs nothing extra, because the heart it centres is a LoadingHeart.

The style can change while the heart is visible, so a check in showEvent alone would leave the ticket in the wrong state until the next show. An override of changeEvent would need a new declaration in the class, but Qt repaints a widget when its style changes, and paintEvent can compare the ticket with the hint at that point. While the heart is beating, it also repaints on each tick, so a hint that drops to 0 is noticed at the next frame. A hint that goes up again without a style change is noticed at the next repaint or show.

Starting a ticket from paintEvent has one trap. QWidget::grab can paint a widget that is hidden, and a minimised window still reports isVisible() as true although its hide event has already released the ticket. If the ticket were activated in either case, the clock would run for something that nobody sees. I therefore touch the ticket in paintEvent only when the widget is visible and its window is not minimised. The isActive() comparison also means that an ordinary frame makes no setActive call.

With a positive hint, such as 200, showEvent still activates the ticket, and paintEvent goes on to paintLoadingHeart with the clock's time, exactly as now. With a hint of 0, showEvent passes false, so a newly shown heart never acquires the clock. paintEvent then draws the still picture and returns before it reads the time. A repaint at 288 ms and one at 1800 ms, which differ today because the first falls on a beat, then give the same image.

A test can use a QProxyStyle that returns 0 for the hint, together with an AnimationClock on a virtual scheduler. It should show a heart and expect listeners() to be 0, then grab it at 288 ms and at 1800 ms and expect equal images. Next it should switch to a style that returns a positive duration, let the repaint run and expect one listener, and then switch back and expect none. A grab of a hidden heart with animations on should leave the count at 0. The existing checks on heartScale should keep passing, since its calculation is not touched.

@@ -2,7 +2,9 @@
  * Draws a beating heart as a pure function of time and wraps it in widgets. heartScale turns a
  * time into a size factor, and paintLoadingHeart scales the outline by it. LoadingHeart takes the
  * time from its ticket's clock at each paint and keeps the ticket active only between its show and
- * hide events. CustomLoader paints a backdrop and centres a LoadingHeart on it.
+ * hide events. When the widget's style has animations switched off, it leaves the ticket inactive
+ * and paints a still heart over three dots instead. CustomLoader paints a backdrop and centres a
+ * LoadingHeart on it.
  */
 #include "app/components/skeletons/loading_heart.h"
 
@@ -12,6 +14,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +33,14 @@
     return std::abs(d) >= 1 ? 0 : 0.5 * (1 + std::cos(M_PI * d));
 }
 
+// The square with sides of `edge` centred in `rect`.
+QRectF centredSquare(const QRect &rect, qreal edge) {
+    // QRect::center() is a whole pixel, so the half moves to that pixel's middle: a width of 51
+    // gives 25.5.
+    return QRectF(rect.center().x() + 0.5 - edge / 2, rect.center().y() + 0.5 - edge / 2, edge,
+                  edge);
+}
+
 QPainterPath loadingHeartShape(const QRectF &box) {
     // Two lobes and a point, in a unit square scaled to the box.
     QPainterPath path;
@@ -46,6 +57,38 @@
     path.cubicTo(at(0.98, 0.52), at(0.8, 0.72), at(0.5, 0.92));
     path.closeSubpath();
     return path;
+}
+
+// The still picture, as fractions of the square it is drawn in.
+constexpr qreal kStillHeartEdge = 0.75;
+constexpr qreal kStillDotRadius = 0.06;
+constexpr qreal kStillDotStep = 0.2; // from one dot's centre to the next
+
+// Whether the widget's style lets it animate: a duration of 0 means no animations.
+bool motionAllowed(const QWidget &widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// The heart without its beat. A lone still heart could pass for a favourite mark, so three dots
+// under it say that something is loading.
+void paintStillHeart(QPainter &painter, const QRect &rect, int size, const QColor &color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The same square that the beating heart fills at its largest.
+    const QRectF box = centredSquare(rect, size * 0.8);
+    const qreal middle = box.center().x();
+
+    const qreal edge = box.width() * kStillHeartEdge;
+    painter.fillPath(loadingHeartShape(QRectF(middle - edge / 2, box.top(), edge, edge)), color);
+
+    const qreal radius = box.width() * kStillDotRadius;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int dot = -1; dot <= 1; ++dot) {
+        const QPointF centre(middle + dot * box.width() * kStillDotStep, box.bottom() - radius);
+        painter.drawEllipse(centre, radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -67,11 +110,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The beat never grows past the heart's box: at rest it fills 80 % of it.
     const qreal edge = size * 0.8 * heartScale(nowMs) / 1.16;
-    // QRect::center() is a whole pixel, so the half moves to that pixel's middle: a width of 51
-    // gives 25.5.
-    const QRectF box(rect.center().x() + 0.5 - edge / 2, rect.center().y() + 0.5 - edge / 2, edge,
-                     edge);
-    painter.fillPath(loadingHeartShape(box), color);
+    painter.fillPath(loadingHeartShape(centredSquare(rect, edge)), color);
     painter.restore();
 }
 
@@ -88,11 +127,23 @@
 
 void LoadingHeart::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const bool moving = motionAllowed(*this);
+    // The style can change while the heart is on screen. Qt repaints it then, so the ticket
+    // catches up here. A hidden or minimised heart can be painted too (QWidget::grab), and that
+    // must not start the clock.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen && m_ticket->isActive() != moving) {
+        m_ticket->setActive(moving);
+    }
+    if (!moving) {
+        paintStillHeart(painter, rect(), m_size, m_color);
+        return;
+    }
     paintLoadingHeart(painter, rect(), m_size, m_color, m_ticket->clock().nowMs());
 }
 
 void LoadingHeart::showEvent(QShowEvent *event) {
-    m_ticket->setActive(true);
+    m_ticket->setActive(motionAllowed(*this));
     QWidget::showEvent(event);
 }
 
